The C consumer test never looks at the status-word texts that the public header provides inline, so a C program could get wrong wording there and this test would still pass. Its failure output is also unhelpful: whatever goes wrong, the message gives only the number of exports present. Please have the test check a representative set of status texts from C, including words that carry a count and values that have no meaning. Each mismatch should be reported on stderr with what was obtained and what was expected, and one mismatch should not hide later ones.

The program has one condition that covers four things: the export count against 51, OpenCom with port 5, CloseCom on a zero handle, and FreeLib with no driver bound. If any of them is off, it prints the number of exports present and returns 1. That number helps only when the count itself is wrong. Suppose FreeLib answered 1: the output would be "unexpected: 51 exports present", which reads as if 51 were the problem. The || operators also stop at the first failure, so a wrong OpenCom result hides whatever CloseCom and FreeLib would have answered.

The larger gap is what a C program gets from tarnwick.h besides the exports. That header pulls in tarnwick_status.h, whose lookups are static inline functions. They are compiled into each consumer, so taking the address of library exports says nothing about them. This program already compiles them as C but never calls them. A C consumer is the natural place to run them, because here the C compiler builds the table, the masks and the count arithmetic.

I could append the status comparisons to the existing condition, but that would make the message even less useful, since a wrong text would again be reported as an export count. So I want two small helpers, expect_code for integer results and expect_status for texts. Each returns quietly on a match, and otherwise prints the actual and the expected value and increments a failure counter. A test framework would be too much for a program whose point is to be a minimal C99 client, and assert would stop at the first mismatch and vanish under NDEBUG.

For the texts I go through tw_status_text and not tw_status_meaning. It uses the same row lookup, falls back to tw_status_meaning for words without a count, and also does the count formatting, so one function reaches most of the inline code. The helper owns a 64-byte buffer, the size the header uses in its own example, and all the expected strings fit in it. The comparison needs strcmp, hence string.h from the standard library. Apart from that, tarnwick.h remains the only library header included, which is the property the opening comment promises.

The cases should each pin a different path. 0x9000 and 0x6A82 are exact rows without a count. 0x63C2 matches the 0x63C0 family under the mask 0xFFF0, leaves a count of 2 and must read "verification failed, 2 tries left", while 0x63C1 must take the singular form, "1 try left". 0x6100 has a zero low byte, which stands for 256, so the text is "256 more bytes available". 0x6C10 gives 16 bytes. 0x9001 matches no row and reads "unknown status word", and -1 lies outside the 16-bit range and reads "not a status word".

With the present condition, a lookup that returned "verification failed, 1 tries left" for 0x63C1 goes unnoticed, and the program returns 0. With expect_status the same fault prints "unexpected: status 63C1 reads "verification failed, 1 tries left", not "verification failed, 1 try left"", and the exit code is 1. The FreeLib example from above becomes "unexpected: FreeLib() gave 1, not 0".

The existing checks keep their expected values: 51 exports, 2 from OpenCom, 2 from CloseCom and 0 from FreeLib, called in the same order. The difference is that the later calls now run even after an earlier mismatch. That is harmless, because port 5 is rejected before anything is called and the handle starts at 0. Even if OpenCom wrongly produced a handle, going on to CloseCom would be the better behaviour. The exit code remains 0 for success and 1 for any failure, so whatever runs the program should need no adjustment.

One consequence is that the exact wording of these eight texts becomes part of what the test holds fixed, so rewording one of them in the header will mean updating the test as well. I accept that, because the texts are meant to be read by people in program output and traces, and a change to them should be deliberate. The opening comment also has to mention the new role, since it currently speaks only of compiling and linking.

@@ -1,6 +1,8 @@
 /* A C99 program that includes only the public header: it must compile as C
- * and link against every one of the library's exports. */
+ * and link against every one of the library's exports. It also runs the
+ * header's inline status texts as C. Each mismatch is named on stderr. */
 #include <stdio.h>
+#include <string.h>
 
 #include "tarnwick.h"
 
@@ -59,14 +61,41 @@
     (void (*)(void))QorDigestProc,
 };
 
+static int failures = 0;
+
+/* Compares the result of one call, or a count, with the expected number. */
+static void expect_code(const char *what, int got, int want) {
+  if (got == want) return;
+  fprintf(stderr, "unexpected: %s gave %d, not %d\n", what, got, want);
+  ++failures;
+}
+
+/* Compares the text the header gives for a status word, count included. */
+static void expect_status(int32_t sw, const char *want) {
+  char text[64];
+  tw_status_text(sw, text, sizeof text);
+  if (strcmp(text, want) == 0) return;
+  fprintf(stderr, "unexpected: status %04X reads \"%s\", not \"%s\"\n", (unsigned)sw, text, want);
+  ++failures;
+}
+
 int main(void) {
   tw_handle_t reader = 0;
   size_t i, present = 0;
   for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) present += exports[i] != NULL;
+  expect_code("the count of exports", (int)present, 51);
   /* Nothing is bound, so nothing reaches a reader. */
-  if (present != 51 || OpenCom(5, &reader) != 2 || CloseCom(&reader) != 2 || FreeLib() != 0) {
-    fprintf(stderr, "unexpected: %u exports present\n", (unsigned)present);
-    return 1;
-  }
-  return 0;
+  expect_code("OpenCom(5, &reader)", OpenCom(5, &reader), 2);
+  expect_code("CloseCom(&reader)", CloseCom(&reader), 2);
+  expect_code("FreeLib()", FreeLib(), 0);
+  /* Exact words, words that carry a count, and values without a meaning. */
+  expect_status(TW_SW_SUCCESS, "command completed");
+  expect_status(TW_SW_FILE_NOT_FOUND, "file or application not found");
+  expect_status(TW_SW_TRIES_LEFT + 2, "verification failed, 2 tries left");
+  expect_status(TW_SW_TRIES_LEFT + 1, "verification failed, 1 try left");
+  expect_status(TW_SW_BYTES_AVAILABLE, "256 more bytes available");
+  expect_status(TW_SW_WRONG_LE + 0x10, "wrong Le, 16 bytes available");
+  expect_status(0x9001, "unknown status word");
+  expect_status(-1, "not a status word");
+  return failures == 0 ? 0 : 1;
 }
